The tests for change-mode clicks check whether a click is accepted, but for an accepted click they never look at what it did to the symbol. A flat that arrives as a sharp, or an octave step in the wrong direction, would pass the table. We want accepted clicks for accidentals, articulation, clef, triplet, length, dot, pitch moves and accord checked against the resulting value. The table should also cover move down, octave up, previous group and jump down. Refused clicks on a key and in Select mode should be shown to change nothing, and failures should name the clicked symbol.

The test `PendingChangeTimesSymbol` is a table of commands. Each row has a string of five digits that says on which kinds of symbol the pending change is accepted. For every digit the loop builds a document, records the command, calls `ApplyPendingChange` once as a check and once for real, and compares both answers with the digit. The document state is compared after the check-only call, and after the real call only where the digit is '0'.

So a refused click is watched closely, while an accepted click is watched hardly at all. Where the digit is '1', the test requires that the call returns true and nothing more. A change that goes to the wrong value, or a call that returns true and does nothing, satisfies the row just as well as a correct one.

The "octave down" row on the note shows this. The note is c5, whose pitch is 7, and the digit is '1'. If the command moved the note up to pitch 14 instead of down to 0, both calls would still return true, the state comparison after the real call would be skipped, and the row would pass. Under the new lines the same click is followed by reading the pitch, so 14 against an expected 0 fails, with the label "octave down on the note".

The "flat" row is similar. It records `CmdNoteShift(3, false)` and expects acceptance on the note and on the clef. Nothing reads the note's accidental or the clef's key signature afterwards. With the new test the note must report `noteShiftMol` after the click, and the clef must report it for key step 0, which is the step the click uses.

The simplest idea would be to turn the skipped comparison around and demand that the state string differs after an accepted click. I decide against it for two reasons. It would be wrong for "play", which is accepted on the note but has no reason to alter the music. It would also be weak elsewhere, because any difference would do: a sharp in place of a flat still makes the string differ. What matters is the value, so I want to read the value.

I could add a reader and an expected value to each existing row instead, but the table is a matrix of commands against five symbols. A command such as "flat" lands in a different property on a note than on a clef, so one row would need several readers, most of them empty. A second table with one row per command and symbol stays flat: a name, a target, the command, a reader and the value.

Both tables need the same document: a quarter note c5, a quarter rest, a repeat around the part, the answer yes for any question, and change mode switched on. At present the loop body sets this up inline. I move it into a small struct derived from `MuzDocFixture`, which already serves tables that need a fresh document per case. The order of the steps stays as it is, with the mode set last, since `Append` adds its symbols before change mode begins.

The five symbols get an enum whose order is the order of the digits, and a parallel array of names. This also improves the messages. Today a failure reads "flat on 2", and the reader has to count along the comment beside `answers` to learn that 2 is the clef. With the names it reads "flat on the clef". The bare arguments in the rows I touch get their constants as well: `noteShiftMol`, `noteShiftDoubleKruis`, `noteArtStaccato`, `clefKindF` and `accordMineur`. The numbers 3, 0, 1, -6 and 2 are probably exactly those values; the row names say which setting is meant for the first four, and `accordMineur` is already an accord that a neighbouring test applies to a note by a click.

Several commands appear in one direction only: "up" without down, "octave down" without octave up, "next group" without the previous one, and the accord jump only upwards. `CmdMoveStep`, `CmdMoveOctave` and `CmdAccordJump` take the direction as a parameter and `CmdNoteGroupStep` takes a step, so the opposite direction follows the same path with another argument. The answers can be derived: a c5 has room both ways, a clef without octave shift has room in its range of -2 to 2 both ways, a group step on a staff that probably has one group has nowhere to go either way, and a note without an accord has nothing to jump.

A value check can pass for nothing if the symbol already has the value before the click. Each row of the new table therefore first requires that the reader gives something other than the expected value, and only then clicks. This is also why the stem command has no row there: a new note's stem may already point down, and I would have to fix the starting stem first just to make that row meaningful. For the clef's octave commands I keep to the accept answer, because the direction of the octave number is something I would be assuming rather than deriving.

The readers look the symbol up again by its place in the list rather than holding on to a pointer across the click. The note is at place 1 and the rest at place 2 behind the clef, and none of the chosen commands changes that for the symbol it is clicked on. A triplet puts further members into the list, but the note at place 1 should still be the first member, and its tuplet count is 3. Shortening the rest to an eighth leaves it behind the note, so its length kind reads 8 where it was 4.

Two refusals in `ChangeClicksOnAClefAndOnNotes` are only half checked. A double sharp clicked on key step 3 must be refused, and the test checks the answer, but a key signature that was altered before the refusal would go unnoticed, because the sharp applied next overwrites the same step. I read step 3 right after the refusal and expect `noteShiftNormal`, the value that the test already expects for the untouched step 2.

The other half-checked refusal is the click outside change mode. The test calls `ApplyPendingChange` in Select mode with the check flag set only. The harmful case is the call that would really act, and the pending change at that point is the delete recorded earlier, so a missing mode test in the acting path would remove the note. I add the real call and compare `MuzDocState` before and after it.

What the tests should pin down is then clear: which symbols accept which command, in both directions for the four commands named above; the exact value after an accepted click; and no trace after a refused one. The existing answers all stay as they are, and no present check is relaxed. Only the test code changes, so nothing outside it has to follow, and `std::function`, `std::string` and the document helpers that I need are already in use here.

@@ -329,18 +329,41 @@
   EXPECT_FALSE(doc.SelectLastInStave()) << "nothing selected: nothing to start from";
 }
 
-// Change-mode clicks: the pending change of each command on each kind of
-// symbol (a quarter note c5, a quarter rest, the clef, the bar, a repeat's marker).
+// The kinds of symbol that a change-mode click can meet.
+enum ClickTarget { onNote, onRest, onClef, onBar, onLoopMarker };
+const char* const clickTargetNames[] = {"note", "rest", "clef", "bar", "loop marker"};
+
+// A document in change mode with one symbol of each kind: a quarter note c5,
+// a quarter rest, the clef, the bar and the left marker of a repeat.
+struct ChangeClickFixture : MuzDocFixture {
+  ChangeClickFixture() {
+    Append(0);
+    Append(-1);
+    auto* loop = static_cast<TLoopPartMuz*>(doc.WrapPart(Part(), partMuzLoop));
+    symbols[onNote] = At(1);
+    symbols[onRest] = At(2);
+    symbols[onClef] = Clef();
+    symbols[onBar] = Part()->GetMuzBar();
+    symbols[onLoopMarker] = loop->GetLeftLoopSymbol();
+    frame.answer = muzAnswerYes;
+    doc.SetModeChange();
+  }
+  TMuzNote* Note() const { return AsNote(At(1)); }
+
+  TXTouchMuzSymbol* symbols[5] = {};
+};
+
+// Change-mode clicks: which kinds of symbol take the pending change of a command.
 TEST(MuzChangeClickTest, PendingChangeTimesSymbol) {
   const struct {
     const char* name;
     std::function<bool(TUnitMuz&)> record;
-    const char* answers;  // note, rest, clef, bar, loop marker
+    const char* answers;  // in the order of ClickTarget
   } cases[] = {
-      {"flat", [](TUnitMuz& d) { return d.CmdNoteShift(3, false); }, "10100"},
-      {"double sharp", [](TUnitMuz& d) { return d.CmdNoteShift(0, false); }, "10000"},
-      {"staccato", [](TUnitMuz& d) { return d.CmdArticulation(1, false); }, "10000"},
-      {"clef F", [](TUnitMuz& d) { return d.CmdClef(-6, false); }, "00100"},
+      {"flat", [](TUnitMuz& d) { return d.CmdNoteShift(noteShiftMol, false); }, "10100"},
+      {"double sharp", [](TUnitMuz& d) { return d.CmdNoteShift(noteShiftDoubleKruis, false); }, "10000"},
+      {"staccato", [](TUnitMuz& d) { return d.CmdArticulation(noteArtStaccato, false); }, "10000"},
+      {"clef F", [](TUnitMuz& d) { return d.CmdClef(clefKindF, false); }, "00100"},
       {"triplet", [](TUnitMuz& d) { return d.CmdTuplet(3, false); }, "10000"},
       {"eighth", [](TUnitMuz& d) { return d.CmdNoteLength(8, false); }, "11010"},
       {"dot", [](TUnitMuz& d) { return d.CmdPointAdd(false); }, "11010"},
@@ -348,33 +371,75 @@
       {"previous", [](TUnitMuz& d) { return d.CmdMovePrev(false); }, "01000"},
       {"next", [](TUnitMuz& d) { return d.CmdMoveNext(false); }, "10000"},
       {"up", [](TUnitMuz& d) { return d.CmdMoveUp(false); }, "10000"},
+      {"down", [](TUnitMuz& d) { return d.CmdMoveDown(false); }, "10000"},
+      {"octave up", [](TUnitMuz& d) { return d.CmdMoveOctUp(false); }, "10100"},
       {"octave down", [](TUnitMuz& d) { return d.CmdMoveOctDown(false); }, "10100"},
       {"stem down", [](TUnitMuz& d) { return d.CmdStemDown(false); }, "10000"},
       {"delete", [](TUnitMuz& d) { return d.CmdDelete(false); }, "11000"},
       {"play", [](TUnitMuz& d) { return d.CmdPlayNote(false); }, "10000"},
       {"next group", [](TUnitMuz& d) { return d.CmdNoteGroupStep(false, 1); }, "00000"},
-      {"accord", [](TUnitMuz& d) { return d.CmdAccord(2, false); }, "10000"},
-      {"jump", [](TUnitMuz& d) { return d.CmdAccordJumpUp(false); }, "00000"},
+      {"previous group", [](TUnitMuz& d) { return d.CmdNoteGroupStep(false, 0); }, "00000"},
+      {"accord", [](TUnitMuz& d) { return d.CmdAccord(accordMineur, false); }, "10000"},
+      {"jump up", [](TUnitMuz& d) { return d.CmdAccordJumpUp(false); }, "00000"},
+      {"jump down", [](TUnitMuz& d) { return d.CmdAccordJumpDown(false); }, "00000"},
   };
   for (const auto& c : cases) {
-    for (int column = 0; column < 5; ++column) {
-      MuzDocFixture f;
-      f.Append(0);
-      f.Append(-1);
-      TStaveSymbol* note = f.At(1);
-      TStaveSymbol* rest = f.At(2);
-      auto* loop = static_cast<TLoopPartMuz*>(f.doc.WrapPart(f.Part(), partMuzLoop));
-      TXTouchMuzSymbol* symbols[] = {note, rest, f.Clef(), f.Part()->GetMuzBar(), loop->GetLeftLoopSymbol()};
-      f.frame.answer = muzAnswerYes;
-      f.doc.SetModeChange();
-      ASSERT_TRUE(c.record(f.doc)) << c.name;
+    for (int target = onNote; target <= onLoopMarker; ++target) {
+      const std::string label = std::string(c.name) + " on the " + clickTargetNames[target];
+      ChangeClickFixture f;
+      ASSERT_TRUE(c.record(f.doc)) << label;
       const std::string before = MuzDocState(f.doc);
-      const bool expected = c.answers[column] == '1';
-      EXPECT_EQ(f.doc.ApplyPendingChange(symbols[column], 0, true), expected) << c.name << " on " << column;
-      EXPECT_EQ(MuzDocState(f.doc), before) << c.name << " on " << column;
-      EXPECT_EQ(f.doc.ApplyPendingChange(symbols[column], 0, false), expected) << c.name << " on " << column;
-      if (!expected) EXPECT_EQ(MuzDocState(f.doc), before) << c.name << " on " << column;
+      const bool expected = c.answers[target] == '1';
+      EXPECT_EQ(f.doc.ApplyPendingChange(f.symbols[target], 0, true), expected) << label;
+      EXPECT_EQ(MuzDocState(f.doc), before) << label;
+      EXPECT_EQ(f.doc.ApplyPendingChange(f.symbols[target], 0, false), expected) << label;
+      if (!expected) EXPECT_EQ(MuzDocState(f.doc), before) << label;
     }
+  }
+}
+
+// An accepted click gives the symbol the very value its command stands for,
+// one that the symbol did not have before.
+TEST(MuzChangeClickTest, AnAcceptedClickSetsTheCommandsValue) {
+  using Clicked = const ChangeClickFixture&;
+  const auto shift = [](Clicked f) -> int { return f.Note()->GetNoteShift(); };
+  const auto keyShift = [](Clicked f) -> int { return f.Clef()->GetKeyNoteShift(0); };
+  const auto art = [](Clicked f) -> int { return f.Note()->GetNoteArt(); };
+  const auto clefKind = [](Clicked f) -> int { return f.Clef()->GetClefKind(); };
+  const auto members = [](Clicked f) -> int { return f.Note()->GetMultiOol(); };
+  const auto noteLength = [](Clicked f) -> int { return f.Note()->GetNoteLengthKind(); };
+  const auto restLength = [](Clicked f) -> int { return AsRest(f.At(2))->GetNoteLengthKind(); };
+  const auto dots = [](Clicked f) -> int { return f.Note()->GetPoints(); };
+  const auto pitch = [](Clicked f) -> int { return f.Note()->GetPitch(); };
+  const auto accord = [](Clicked f) -> int { return f.Note()->GetAccord(); };
+  const struct {
+    const char* name;
+    ClickTarget target;
+    std::function<bool(TUnitMuz&)> record;
+    std::function<int(Clicked)> read;
+    int value;
+  } cases[] = {
+      {"flat", onNote, [](TUnitMuz& d) { return d.CmdNoteShift(noteShiftMol, false); }, shift, noteShiftMol},
+      {"flat", onClef, [](TUnitMuz& d) { return d.CmdNoteShift(noteShiftMol, false); }, keyShift, noteShiftMol},
+      {"staccato", onNote, [](TUnitMuz& d) { return d.CmdArticulation(noteArtStaccato, false); }, art, noteArtStaccato},
+      {"clef F", onClef, [](TUnitMuz& d) { return d.CmdClef(clefKindF, false); }, clefKind, clefKindF},
+      {"triplet", onNote, [](TUnitMuz& d) { return d.CmdTuplet(3, false); }, members, 3},
+      {"eighth", onNote, [](TUnitMuz& d) { return d.CmdNoteLength(8, false); }, noteLength, 8},
+      {"eighth", onRest, [](TUnitMuz& d) { return d.CmdNoteLength(8, false); }, restLength, 8},
+      {"dot", onNote, [](TUnitMuz& d) { return d.CmdPointAdd(false); }, dots, 1},
+      {"up", onNote, [](TUnitMuz& d) { return d.CmdMoveUp(false); }, pitch, 8},
+      {"down", onNote, [](TUnitMuz& d) { return d.CmdMoveDown(false); }, pitch, 6},
+      {"octave up", onNote, [](TUnitMuz& d) { return d.CmdMoveOctUp(false); }, pitch, 14},
+      {"octave down", onNote, [](TUnitMuz& d) { return d.CmdMoveOctDown(false); }, pitch, 0},
+      {"accord", onNote, [](TUnitMuz& d) { return d.CmdAccord(accordMineur, false); }, accord, accordMineur},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.name) + " on the " + clickTargetNames[c.target];
+    ChangeClickFixture f;
+    ASSERT_TRUE(c.record(f.doc)) << label;
+    EXPECT_NE(c.read(f), c.value) << label << ": nothing to change";
+    ASSERT_TRUE(f.doc.ApplyPendingChange(f.symbols[c.target], 0, false)) << label;
+    EXPECT_EQ(c.read(f), c.value) << label;
   }
 }
 
@@ -384,6 +449,7 @@
   doc.SetModeChange();
   ASSERT_TRUE(doc.CmdNoteShift(noteShiftDoubleKruis, false));
   EXPECT_FALSE(doc.ApplyPendingChange(Clef(), 3, false)) << "no double sharp in a key";
+  EXPECT_EQ(Clef()->GetKeyNoteShift(3), noteShiftNormal) << "the refused click leaves the key";
   ASSERT_TRUE(doc.CmdNoteShift(noteShiftKruis, false));
   ASSERT_TRUE(doc.ApplyPendingChange(Clef(), 3, false));
   EXPECT_EQ(Clef()->GetKeyNoteShift(3), noteShiftKruis);
@@ -405,6 +471,9 @@
   Append(0);
   doc.SetModeSelect();
   EXPECT_FALSE(doc.ApplyPendingChange(At(1), 0, true));
+  const std::string before = MuzDocState(doc);
+  EXPECT_FALSE(doc.ApplyPendingChange(At(1), 0, false));
+  EXPECT_EQ(MuzDocState(doc), before) << "the pending delete takes nothing";
 }
 
 // One session as a user would have it, reading the status bar on the way.
